Building a picture currently holds the same pixel data several times over. GradientPng first fills a complete buffer of uncompressed rows, and that buffer is then copied into a second one for the zlib stream, which grows as it goes, before the file itself is put together. Pictures are built for web replies, so this is wasted memory and copying on each of them. The rows should go straight into the zlib stream, without a separate full copy, and the buffers should be sized up front. The PNG bytes for a given seed and size must stay exactly as they are.

GradientPng currently works in stages that each need the whole picture. It fills the string raw with every row, passes it to StoredZlib, and gets back a second string that contains the same bytes with block headers and a checksum around them. That result then goes to Chunk as the IDAT payload, and from there the bytes end up in png. So the pixel data exists in raw, in the zlib stream and in the finished file, and raw stays alive until the function returns.

The sizes are easy to work out. For size 64, a row is one filter byte plus 192 colour bytes, so raw holds 64 * 193 = 12352 bytes. The zlib stream adds a 2-byte header, 5 bytes for one block header and 4 bytes of Adler-32, which makes 12363. None of this is large, but the web API calls GradientPng to answer picture requests, so the work is repeated for each picture it builds. The intermediate copy serves no purpose beyond passing bytes from one loop to the next.

The buffers are also sized unevenly. Only raw gets a reserve. The string out inside StoredZlib starts with two bytes and grows through push_back and append, and png starts from the 8-byte signature in the same way. Appending a large payload and then a few more bytes can force png to reallocate right after it has taken in the picture, which copies the picture once more.

What makes the separate buffer look necessary is that StoredZlib takes a finished string. It uses raw.size() for two things: the length of each block and the decision whether a block is the last one. Neither needs the bytes themselves, only their total, and that total follows from the picture size. The Adler-32 loop does read the bytes, but it reads them once and in order, so it can run while they are being produced.

I therefore turn StoredZlib into a small struct that is told the total up front and then receives one byte at a time through Put. It keeps left, the bytes that no block has claimed yet, and room, the bytes that the open block still takes. OpenBlock writes the same five header bytes as today, and the statements that write them do not need to change. Put opens a new block when room is 0, appends the byte and updates a and b. Finish appends the checksum and returns a reference to the stream, so handing the result over costs no copy.

I considered leaving the block headers blank and filling them in once each block is full, which would avoid passing the total. But the total is needed for a good reserve anyway, and with it each header is correct the moment it is written. The price is a contract: the caller must Put exactly as many bytes as it announced. There is one caller, its loops sit right below the computation, and the comment on the constructor states the rule. I also considered writing the stream directly into png, which would remove the last copy too. That means splitting Chunk into an opening and a closing half and filling in the chunk length afterwards, so I leave Chunk with its finished payload and accept that copy.

The block boundaries deserve care. Today the loop is a do-while, so that empty input still yields one final block of length 0. In the new form the constructor opens the first block, so a total of 0 gives n equal to 0 and last equal to true, which is the same header. At the other end, a total that is an exact multiple of 65535 must not produce an extra empty block. Because a further block is only opened when another byte arrives, the last full block is already flagged as final and nothing follows it.

Size 150 shows the case with two blocks. The rows take 150 * 451 = 67650 bytes. Under the present loop the first pass has pos at 0 and n at 65535, which is not the end, so the flag is 0, and the second pass has n at 2115 and the flag 1. In the new form the constructor opens a block of 65535 with left at 67650, so last is false, and left drops to 2115. The byte after the 65535th finds room at 0 and opens a block of 2115, which equals left and is flagged last. Both give a stream of 67666 bytes.

A one-pixel picture can be checked by hand. With seed 0x030201 the start colour is 1, 2, 3, and t is 0, so the row is 0, 1, 2, 3. The present code stores those four bytes in raw and then writes 78 01, the block header 01 04 00 FB FF, the four bytes, and the checksum 00 0E 00 07. The new code writes the same fifteen bytes in the same order, with a reaching 7 and b reaching 14 during the four calls to Put. The reserve for a total of 4 is 4 + 5 + 6, which is exactly fifteen.

The total needs a safe type and a safe lower bound. I compute it from side, which is size clamped to 0 and converted to std::size_t. A negative size is no meaningful picture, but today its loops do not run and the stream is empty, while the unclamped product could announce bytes that never come. The clamp keeps the announced total equal to what the loops deliver, and the header still receives size itself, as before.

For png I reserve the stream length plus 57. That covers the 8-byte signature, 25 bytes for the IHDR chunk with its 13 bytes of fields, 12 bytes for the empty IEND chunk and 12 bytes of framing around IDAT. The stream's own reserve allows 5 bytes for size / 65535 + 1 blocks, which is exact except when the total is a nonzero multiple of 65535, where it leaves 5 bytes spare. Both numbers are only capacity hints, so an error there would cost a reallocation and not a broken picture.

The existing tests decode a gradient, check that one seed gives equal files and check that two seeds give different pixels, and all of that should hold because the bytes do not change. What a test should pin down in addition is the block boundary: a size of 147, whose 64974 bytes fit in one block, next to 148, whose 65860 bytes need a second one of 325 bytes. Comparing whole files for a few sizes against the present output would be the strictest check, and size 1 is a useful small one since its stream can be written out by hand.

@@ -1,6 +1,6 @@
 /*
- * Builds small PNG files by hand, with no image library. GradientPng fills raw RGB rows,
- * StoredZlib wraps them in an uncompressed zlib stream, and Chunk frames each of the IHDR, IDAT
+ * Builds small PNG files by hand, with no image library. GradientPng hands RGB rows byte by byte
+ * to StoredZlib, which builds an uncompressed zlib stream, and Chunk frames each of the IHDR, IDAT
  * and IEND chunks with a big-endian length and a CRC. SeedOf turns a text into the 64-bit seed
  * whose low six bytes give the gradient's two colours.
  */
@@ -48,32 +48,52 @@
 
 // A zlib stream of stored (uncompressed) deflate blocks: valid for every
 // decoder and small enough for pictures of this size.
-std::string StoredZlib(const std::string& raw) {
-  std::string out("\x78\x01", 2);
-  std::size_t pos = 0;
-  // A do-while, so empty input still yields one final stored block of length 0. Each block is a
-  // final flag, then the length and its ones' complement, both little-endian, then up to 65535
-  // bytes: 70000 bytes give blocks of 65535 and 4465, and only the second is flagged last.
-  do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
+struct StoredZlib {
+  std::string out;
+  std::size_t left;            // bytes that no block has claimed yet
+  std::size_t room = 0;        // bytes that the open block still takes
+  std::uint32_t a = 1, b = 0;  // Adler-32
+
+  // `size` is the exact number of bytes that Put will be given. The first block is opened here, so
+  // a size of 0 still yields one final stored block of length 0.
+  explicit StoredZlib(std::size_t size) : left(size) {
+    // Beside the data: 5 bytes in front of each block, 2 of zlib header and 4 of checksum.
+    out.reserve(size + 5 * (size / 65535 + 1) + 6);
+    out.append("\x78\x01", 2);
+    OpenBlock();
+  }
+
+  // Each block is a final flag, then the length and its ones' complement, both little-endian, then
+  // up to 65535 bytes: 70000 bytes give blocks of 65535 and 4465, and only the second is flagged
+  // last.
+  void OpenBlock() {
+    const std::size_t n = std::min<std::size_t>(65535, left);
+    const bool last = n == left;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<char>(n & 0xFF));
     out.push_back(static_cast<char>(n >> 8));
     out.push_back(static_cast<char>(~n & 0xFF));
     out.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    out.append(raw, pos, n);
-    pos += n;
-  } while (pos < raw.size());
-  // The Adler-32 of the uncompressed bytes, big-endian, ends the zlib stream.
-  std::uint32_t a = 1, b = 0;  // Adler-32
-  for (unsigned char c : raw) {
+    room = n;
+    left -= n;
+  }
+
+  // Appends one uncompressed byte, in a new block if the open one is full.
+  void Put(int value) {
+    if (room == 0) OpenBlock();
+    --room;
+    const unsigned char c = static_cast<unsigned char>(value);
+    out.push_back(static_cast<char>(c));
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  PutBe32(out, (b << 16) | a);
-  return out;
-}
+
+  // The Adler-32 of the uncompressed bytes, big-endian, ends the zlib stream.
+  const std::string& Finish() {
+    PutBe32(out, (b << 16) | a);
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -88,29 +108,31 @@
   // Seed bytes 0 to 2 give the start colour and bytes 3 to 5 the end colour.
   const int r0 = seed & 0xFF, g0 = (seed >> 8) & 0xFF, b0 = (seed >> 16) & 0xFF;
   const int r1 = (seed >> 24) & 0xFF, g1 = (seed >> 32) & 0xFF, b1 = (seed >> 40) & 0xFF;
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>(size) * (size * 3 + 1));
+  // Each row is a filter-type byte and then three bytes per pixel; the total must match the number
+  // of Put calls below.
+  const std::size_t side = static_cast<std::size_t>(std::max(0, size));
+  StoredZlib pixels(side * (side * 3 + 1));
   for (int y = 0; y < size; ++y) {
-    // Each row is a filter-type byte and then three bytes per pixel, which is the amount that
-    // reserve set aside.
-    raw.push_back(0);  // filter: none
+    pixels.Put(0);  // filter: none
     for (int x = 0; x < size; ++x) {
       // t runs from 0 at the top-left corner to 255 at the bottom-right. For size 64 the divisor
       // is 126, so x+y=63 gives t=127, about halfway. Each channel moves from the start colour
       // toward the end colour in proportion and stays within 0..255.
       const int t = (x + y) * 255 / std::max(1, 2 * size - 2);  // size 1: one pixel
-      raw.push_back(static_cast<char>(r0 + (r1 - r0) * t / 255));
-      raw.push_back(static_cast<char>(g0 + (g1 - g0) * t / 255));
-      raw.push_back(static_cast<char>(b0 + (b1 - b0) * t / 255));
+      pixels.Put(r0 + (r1 - r0) * t / 255);
+      pixels.Put(g0 + (g1 - g0) * t / 255);
+      pixels.Put(b0 + (b1 - b0) * t / 255);
     }
   }
+  const std::string& data = pixels.Finish();
   std::string png("\x89PNG\r\n\x1a\n", 8);
+  png.reserve(data.size() + 57);  // the signature, IHDR, IEND and the framing of IDAT
   std::string header;
   PutBe32(header, static_cast<std::uint32_t>(size));
   PutBe32(header, static_cast<std::uint32_t>(size));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", StoredZlib(raw));
+  Chunk(png, "IDAT", data);
   Chunk(png, "IEND", "");
   return png;
 }
